The live frame fuzz target copies the text of all twelve displays for every input block, even when the block changes none of them. Cut that per-block string copying so more inputs run in the same time, while checking every display as strictly as today.

For each block the loop copies `live.captions()` and `live.values()` into `captionsBefore` and `valuesBefore`, which is twelve `QString` copies. After `applyTo`, `value_or` returns by value, so the two comparisons in the row loop make another twelve. `QString` is implicitly shared, so each copy is a reference count change and a later release rather than a new buffer. Still, that is 24 copies per block in a loop whose value depends on throughput, and their number does not depend on what the block does.

The snapshot exists only to supply the old text where a text is nullopt. That old text is already known: it is the start-up text, or the last text that a block gave for the row. I therefore take one copy of both arrays before the loop and store a new text in it only where `texts` has one. I prefer this to skipping the comparison for rows with nullopt, because those rows are exactly where a wrongly touched display would show up.

Take an input of three zero bytes. Each byte is a length of 0, so there are three empty blocks, whose texts should all be nullopt. The present lines make 72 string copies for them, while the new lines make the twelve initial ones and no more. A block that sets all six captions and all six values costs 24 copies now and twelve afterwards, on top of the initial twelve.

An empty string is still a text and not nullopt, so it must replace the expected text, and testing the optional itself rather than the string's content ensures that. The expected texts cannot drift from the displays unnoticed, since a mismatch aborts at once and every row is compared after each block. The length limits still apply to all rows. On a failure the messages stay the same, but the printed condition names the new variables. A useful seed is a full frame followed by an empty block, which pins down that the displays keep their texts.

@@ -138,11 +138,13 @@
 {
     InputReader in(data, size);
     measure::LiveTextsState live;
+    // What the displays must show: the start-up texts, then each new text as it comes. Kept
+    // across the blocks, so a block costs string copies only for the displays it changes.
+    auto expectedCaptions = live.captions();
+    auto expectedValues = live.values();
     while (!in.atEnd()) {
         // The length byte allows up to 255 bytes, so blocks can be longer than a frame.
         const QByteArray block = in.bytes(in.byte());
-        const auto captionsBefore = live.captions();
-        const auto valuesBefore = live.values();
 
         std::optional<measure::Reading> reading;
         const LiveTexts texts = textsOf(block, reading);
@@ -181,10 +183,12 @@
         // A nullopt text keeps the display's previous text; any other text replaces it.
         measure::applyTo(texts, live);
         for (int i = 0; i < kLiveRows; ++i) {
-            KORVANE_FUZZ_CHECK(live.captions()[i] == texts.captions[i].value_or(captionsBefore[i]),
-                               "caption not applied");
-            KORVANE_FUZZ_CHECK(live.values()[i] == texts.values[i].value_or(valuesBefore[i]),
-                               "value not applied");
+            if (texts.captions[i])
+                expectedCaptions[i] = *texts.captions[i];
+            if (texts.values[i])
+                expectedValues[i] = *texts.values[i];
+            KORVANE_FUZZ_CHECK(live.captions()[i] == expectedCaptions[i], "caption not applied");
+            KORVANE_FUZZ_CHECK(live.values()[i] == expectedValues[i], "value not applied");
             // The limit holds for every display after each apply.
             KORVANE_FUZZ_CHECK(live.captions()[i].size() <= kMaxTextLength, live.captions()[i]);
             KORVANE_FUZZ_CHECK(live.values()[i].size() <= kMaxTextLength, live.values()[i]);
